The calibration thread tests check too few arrangements of their input. The clock mismatch is only tried with the odd profile at the very end, and on at most 4 threads. Partials are only merged front to back, and are judged only through the finished database, which does not carry the full duration counts. Please cover a mismatch at every position of the input on up to 8 threads, partials built on threads compared with ones built serially, merges in arbitrary grouping compared as whole partials, and partials whose clocks differ. The existing checks must all remain.

The header of calibration.h promises more than these tests pin down. It says that partials merge exactly, in any order and grouping, into the partial of all of them, and that calibration fails with Mismatch whenever the clocks differ. The tests exercise only one shape of each promise. That matters here because splitting work over threads is exactly what changes which data meets which, and in what order.

The failure test is the clearest case. It takes three stores that agree with each other, appends a fourth with clock 1000, and runs 1 to 4 threads. Its own comment says that the mismatch lies at the very end of the input. A comparison that skips the first store, or that only looks at the last one, would still pass. For the four stores A, B, C and the odd store X, the present lines only ever calibrate A, B, C, X.

I want X at each of the four positions. Rotating the vector right by one after each turn does this without index arithmetic: turn 0 gives A, B, C, X, turn 1 gives X, A, B, C, turn 2 gives C, X, A, B and turn 3 gives B, C, X, A. The expected value is the same error each time, since the documented failure depends only on whether the clocks differ. A SCOPED_TRACE with the turn tells me which arrangement broke. The alternative is to insert X into a fresh copy at a given position, but that needs a signed conversion for the iterator offset and gains nothing.

I also raise the limit there from 4 threads to 8, so that the threads outnumber the four stores by a clear margin. The empty-input check does not depend on any arrangement, so it does not belong inside the turns. It keeps its expectation and gets its own loop over the same 1 to 8 threads.

For the partials, the merge loop shuffles the list, calls the list form of merge_partials and compares the finished database with the expected one. The list form is documented as a fold from the front, so the order varies but the grouping does not. The right operand there is probably always the partial of a single profile. Merging two partials that each already hold several profiles is the natural thing for a tree-shaped reduction over threads, and no check in this loop reaches it.

A small helper covers that. It shuffles the list, merges the last two entries with the two-operand merge_partials, puts the result back, and repeats until one partial is left. Because the merged entry goes back into the shuffle, later steps can join two large partials or one large and one small. It takes the list by value, so the caller's partials stay intact, and it returns the first failed merge as it is. It needs at least one partial, which both callers satisfy, and its comment says so. Every choice comes from the seeded generator, so a failure repeats on the same standard library.

Comparing only databases is also weaker than it looks. A measurement holds the sample count, minimum, median, 95th percentile and maximum of a key, not its multiset of durations. Take one key with the durations 10, 20, 20, 30, 40 and another version of it with 10, 10, 20, 30, 40. By percentile_rank, five samples put the median at index 2 and the 95th percentile at index 3, so both lists give 5 samples, minimum 10, median 20, 95th percentile 30 and maximum 40. If a shuffled merge turned the first list into the second, the database check would accept it. The partials have different DurationCount lists, so comparing them directly rejects it. The number of profiles is likewise absent from the database.

So I fold the partials once in store order, require success, check that its profiles member equals the number of stores, and compare each shuffled fold and each random grouping with that whole partial. The groups are documented as ascending by key and the durations as ascending by cycles, each once, so equality is well defined whatever the order. The existing comparison with the database calibrated directly from the stores stays, because it ties the partial route to the other route. Without it, the partial comparisons would only show that merges agree with each other.

Before any merge, I also compare each slot that run_parts fills on 4 threads with calibration_partial called serially on the same store. If a part writes a wrong result, the message then names its index, instead of leaving me with a database that differs somewhere.

The last gap is a clock mismatch among partials, which the merge test never meets. A new case takes one partial of clock 1000 and four that share another clock, shuffles them, and merges them both by the fold and by random grouping. Any complete sequence of merges must at some point join the odd partial to another one. Each of them counts one profile even if it has no samples, so the identity rule for empty partials cannot hide the difference. Both routes must return Mismatch with kClockMismatch. Beyond the tests, only the summary at the top of the file and the include for std::move have to follow.

@@ -1,5 +1,6 @@
 // Calibration on several threads: the database equals the one-thread database for every thread
-// count, and partials built on different threads merge into the same result in any order.
+// count, a clock mismatch fails alike wherever the odd profile stands, and partials built on
+// different threads merge into the same partial in any order and grouping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_compute_profiles.h"
@@ -31,6 +33,24 @@
     return stores;
 }
 
+// Merges two partials from anywhere in the list until one is left, so that the generator decides
+// the grouping as well as the order. Stops at the first merge that fails. The list must not be
+// empty.
+vek_package::Result<CalibrationPartial> merge_in_random_groups(
+    std::mt19937_64& rng, std::vector<CalibrationPartial> partials) {
+    while (partials.size() > 1) {
+        std::shuffle(partials.begin(), partials.end(), rng);
+        const CalibrationPartial right = std::move(partials.back());
+        partials.pop_back();
+        vek_package::Result<CalibrationPartial> merged = merge_partials(partials.back(), right);
+        if (!merged.ok()) {
+            return merged;
+        }
+        partials.back() = *std::move(merged);
+    }
+    return partials.front();
+}
+
 TEST(CalibrationThreads, EveryThreadCountGivesTheOneThreadDatabase) {
     const std::uint64_t seed = 0x544852ull;
     std::mt19937_64 rng(seed);
@@ -53,13 +73,19 @@
 TEST(CalibrationThreads, FailuresDoNotDependOnTheThreadCount) {
     std::mt19937_64 rng(7);
     std::vector<ProfileStore> stores = random_stores(rng, 3);
-    // Only this fourth store has clock 1000. The first three agree with each other, so the
-    // mismatch lies at the very end of the input.
+    // Only this fourth store has clock 1000; the first three agree with each other. Every turn
+    // moves the last store to the front, so the odd one stands once at each position.
     stores.push_back(vek_package::store_from_report(tests::random_compute_profile(rng, 1000)));
-    for (std::size_t threads = 1; threads <= 4; ++threads) {
-        EXPECT_EQ(calibrate_profiles(std::span<const ProfileStore>(stores), "t", "b", threads),
-                  vek_package::Result<CalibrationDatabase>(vek_package::make_error(
-                      vek_package::ErrorCode::Mismatch, std::string(kClockMismatch))));
+    for (std::size_t turn = 0; turn < stores.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (std::size_t threads = 1; threads <= 8; ++threads) {
+            EXPECT_EQ(calibrate_profiles(std::span<const ProfileStore>(stores), "t", "b", threads),
+                      vek_package::Result<CalibrationDatabase>(vek_package::make_error(
+                          vek_package::ErrorCode::Mismatch, std::string(kClockMismatch))));
+        }
+        std::rotate(stores.begin(), stores.end() - 1, stores.end());
+    }
+    for (std::size_t threads = 1; threads <= 8; ++threads) {
         EXPECT_EQ(calibrate_profiles(std::span<const ProfileStore>(), "t", "b", threads),
                   vek_package::Result<CalibrationDatabase>(vek_package::make_error(
                       vek_package::ErrorCode::Empty, std::string(kNoProfiles))));
@@ -74,6 +100,14 @@
     std::vector<CalibrationPartial> partials(stores.size());
     run_parts(stores.size(), 4,
               [&](std::size_t part) { partials[part] = calibration_partial(stores[part]); });
+    for (std::size_t part = 0; part < stores.size(); ++part) {
+        ASSERT_EQ(partials[part], calibration_partial(stores[part])) << "part " << part;
+    }
+    // The fold in store order. The rounds compare whole partials with it, because a database
+    // keeps only a few figures of each key's durations.
+    const vek_package::Result<CalibrationPartial> whole = merge_partials(partials);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->profiles, stores.size());
     const vek_package::Result<CalibrationDatabase> expected =
         calibrate_profiles(std::span<const ProfileStore>(stores), "t", "b");
     for (int round = 0; round < 5; ++round) {
@@ -83,6 +117,26 @@
         const vek_package::Result<CalibrationPartial> merged = merge_partials(partials);
         ASSERT_TRUE(merged.ok());
         EXPECT_EQ(finish_calibration(*merged, "t", "b"), expected);
+        EXPECT_EQ(merged, whole);
+        EXPECT_EQ(merge_in_random_groups(rng, partials), whole);
+    }
+}
+
+TEST(CalibrationThreads, PartialsOfDifferentClocksFailInAnyOrder) {
+    std::mt19937_64 rng(11);
+    // One partial of clock 1000 among four of another clock: however they are merged, some merge
+    // meets both clocks.
+    std::vector<CalibrationPartial> partials;
+    partials.push_back(calibration_partial(tests::random_compute_profile(rng, 1000)));
+    for (const ProfileStore& store : random_stores(rng, 4)) {
+        partials.push_back(calibration_partial(store));
+    }
+    const vek_package::Result<CalibrationPartial> mismatch(vek_package::make_error(
+        vek_package::ErrorCode::Mismatch, std::string(kClockMismatch)));
+    for (int round = 0; round < 5; ++round) {
+        std::shuffle(partials.begin(), partials.end(), rng);
+        EXPECT_EQ(merge_partials(partials), mismatch);
+        EXPECT_EQ(merge_in_random_groups(rng, partials), mismatch);
     }
 }
 
